The geometry tests pin down where child widgets are placed, in whole pixels, but not the unrounded conversions that views use when they paint and when they turn a widget point back into their own coordinates. A wrong flip, a lost scroll offset or stray rounding there would misplace the drawing while the widgets still sit correctly. Please cover those conversions for flipped and unflipped parents, for a parent whose height or flippedness changes, and for scrolled clip views with either kind of document, including a sideways scroll offset in the frame conversion. Existing checks must stay as they are.

The table in the first test drives `frame_to_qt_rect` only. Each `Case` holds a frame, the parent's bounds, the flipped flag and one expected `QRect`, and the loop makes a single comparison with it. The view tests around it read `geometry()`, which is also an integer rectangle. So these lines settle where a widget lands, and they say nothing about where a view draws inside its widget.

The platform has a second path for that. `frame_to_qt_rectf` is declared as the same conversion without rounding, meant for painting, while `View::qt_rect` and `View::point_from_qt` go between a view's own coordinates and Qt's widget coordinates. If that path disagrees with widget placement, a subview sits in the right place but what its parent paints around it is shifted or upside down. The present assertions would still pass, because none of them calls `frame_to_qt_rectf`, `qt_rect` or `point_from_qt`.

The unflipped row with a fractional height shows the gap well. The frame is {0, 10, 5, 20.5} in a parent 100 high, so the top is 100 - 30.5 = 69.5 and the bottom is 90. The present line expects `QRect(0, 70, 5, 20)`, which is right for a widget. For painting, the answer should be top 69.5 and height 20.5. If `frame_to_qt_rectf` rounded its edges by mistake, it would give 70 and 20, and the present loop would not notice. With an unrounded expectation in the same row, the top check fails by 0.5.

I extend the existing table instead of writing a second one for the unrounded function. Both functions take the same three arguments and are meant to differ only in rounding, so putting both answers in one row keeps that relation in view and saves repeating the inputs. I could derive the check by rounding the edges of the unrounded result and comparing them with `expected`, but that would accept a result that is already rounded, which is the very mistake I want to catch. Literal values are stricter.

The table has scrolled parents, but their bounds origin is nonzero only in y. I add one row with origin x 40, where a frame at x 60 must land at x 20 in both forms. It has whole-number edges, so it isolates the horizontal offset from rounding. For the unrounded results I compare left, top, width and height with a tolerance of 1e-9. The function may well compute its size from edges, and 10.4 + 20.2 - 10.4 need not give exactly 20.2 in doubles. The tolerance is far below the smallest rounding difference in the table, so it hides nothing relevant.

In the nested-view test the useful property is agreement between the two paths. A parent's `qt_rect` of a subview's frame must be the rectangle in which that subview's widget sits, whichever way content and outer view are flipped. All those frames are whole numbers, so comparing with `QRectF` built from `geometry()` is fair. That agreement cannot reveal rounding, however, so I also map {10.5, 5.25, 20, 10} through the outer view. Its top is 5.25 when the view is flipped and 100 - 15.25 = 84.75 when it is not.

The way back needs care in the unflipped case. The top left corner of the painted rectangle is the rectangle's highest y, not its origin, so `point_from_qt` must give y 15.25 there, against 5.25 in the flipped case. These fractions are exact in binary, so plain equality of `Point` is safe.

The test that resizes an unflipped parent has the same gap over time. It follows the child's widget top through 90, 140 and 0 as the height and then the flippedness change. The parent's `qt_rect` of the child's frame must give those same three tops, so I check it after each step. A conversion that kept using an old height or an old flipped flag would show up here.

Clip views matter most, since their bounds origin is the scroll position. After one wheel notch the document widget's top is -30. Painting in the clip view must then put document y 30 at widget y 0, and `point_from_qt` of the widget's top left corner must give y 30. If either function ignored the bounds origin, the strip {0, 30, 200, 20} would map to top 30 instead of 0, and the present checks would stay green.

For the unflipped document the clip view's bounds start at y 300, and the clip view is 100 high, so its top edge is document y 400. The strip from 380 to 400 must land at the top, and the whole 400 high document must start at 0 in widget coordinates. Using `plain` for this makes the `(void)plain;` line pointless, so it goes. I assume that the clip view takes its flippedness from its document, which is probably what its own `is_flipped` override is for, and that it stays the same object when the document is replaced. The existing expectations remain, and only test code changes.

@@ -17,28 +17,37 @@
         Rect parent_bounds;
         bool flipped;
         QRect expected;
+        QRectF exact;  // the same rectangle before rounding
     };
     const Case cases[] = {
-        {{10, 20, 30, 40}, {0, 0, 200, 100}, true, QRect(10, 20, 30, 40)},
-        {{10, 20, 30, 40}, {0, 0, 200, 100}, false, QRect(10, 40, 30, 40)},  // top = 100 - 60
+        {{10, 20, 30, 40}, {0, 0, 200, 100}, true, QRect(10, 20, 30, 40), QRectF(10, 20, 30, 40)},
+        {{10, 20, 30, 40}, {0, 0, 200, 100}, false, QRect(10, 40, 30, 40), QRectF(10, 40, 30, 40)},  // top = 100 - 60
         // Edges rounded one by one: 10.4 -> 10, 10.4 + 20.2 = 30.6 -> 31, so width 21.
-        {{10.4, 0, 20.2, 10}, {0, 0, 100, 100}, true, QRect(10, 0, 21, 10)},
+        {{10.4, 0, 20.2, 10}, {0, 0, 100, 100}, true, QRect(10, 0, 21, 10), QRectF(10.4, 0, 20.2, 10)},
         // Halves away from zero on each edge: 2.5 -> 3, 27.5 -> 28.
-        {{0, 2.5, 10, 25}, {0, 0, 100, 100}, true, QRect(0, 3, 10, 25)},
+        {{0, 2.5, 10, 25}, {0, 0, 100, 100}, true, QRect(0, 3, 10, 25), QRectF(0, 2.5, 10, 25)},
         // Unflipped with a fractional height: top 100 - 30.5 = 69.5 -> 70, bottom 90.
-        {{0, 10, 5, 20.5}, {0, 0, 100, 100}, false, QRect(0, 70, 5, 20)},
+        {{0, 10, 5, 20.5}, {0, 0, 100, 100}, false, QRect(0, 70, 5, 20), QRectF(0, 69.5, 5, 20.5)},
         // A scrolled flipped clip view: bounds origin 0, 50.
-        {{0, 60, 100, 20}, {0, 50, 100, 100}, true, QRect(0, 10, 100, 20)},
+        {{0, 60, 100, 20}, {0, 50, 100, 100}, true, QRect(0, 10, 100, 20), QRectF(0, 10, 100, 20)},
         // A scrolled unflipped clip view: origin y 30 shows document y 30..130.
-        {{0, 100, 100, 20}, {0, 30, 100, 100}, false, QRect(0, 10, 100, 20)},
+        {{0, 100, 100, 20}, {0, 30, 100, 100}, false, QRect(0, 10, 100, 20), QRectF(0, 10, 100, 20)},
+        // A clip view scrolled sideways: bounds origin 40, 0.
+        {{60, 0, 50, 10}, {40, 0, 100, 100}, true, QRect(20, 0, 50, 10), QRectF(20, 0, 50, 10)},
         // Neighbours share their edge.
-        {{0, 0, 33.3, 10}, {0, 0, 100, 10}, true, QRect(0, 0, 33, 10)},
-        {{33.3, 0, 33.3, 10}, {0, 0, 100, 10}, true, QRect(33, 0, 34, 10)},
+        {{0, 0, 33.3, 10}, {0, 0, 100, 10}, true, QRect(0, 0, 33, 10), QRectF(0, 0, 33.3, 10)},
+        {{33.3, 0, 33.3, 10}, {0, 0, 100, 10}, true, QRect(33, 0, 34, 10), QRectF(33.3, 0, 33.3, 10)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.x << "," << c.frame.y << "," << c.frame.width << ","
                                         << c.frame.height << " flipped " << c.flipped);
         EXPECT_EQ(ui::frame_to_qt_rect(c.frame, c.parent_bounds, c.flipped), c.expected);
+        // For painting: the same flip and scroll offset, the edges left unrounded.
+        QRectF exact = ui::frame_to_qt_rectf(c.frame, c.parent_bounds, c.flipped);
+        EXPECT_NEAR(exact.left(), c.exact.left(), 1e-9);
+        EXPECT_NEAR(exact.top(), c.exact.top(), 1e-9);
+        EXPECT_NEAR(exact.width(), c.exact.width(), 1e-9);
+        EXPECT_NEAR(exact.height(), c.exact.height(), 1e-9);
     }
 }
 
@@ -79,6 +88,17 @@
             int inner_top = outer_flipped ? 5 : 100 - 25;
             EXPECT_EQ(inner->geometry(), QRect(10, inner_top, 50, 20));
 
+            // Painting: a view maps its subview's frame to where the subview's widget is.
+            EXPECT_EQ(content->qt_rect(outer->frame()), QRectF(outer->geometry()));
+            EXPECT_EQ(outer->qt_rect(inner->frame()), QRectF(inner->geometry()));
+            // Fractions are kept, and the top left corner maps back to the top edge.
+            QRectF painted = outer->qt_rect({10.5, 5.25, 20, 10});
+            EXPECT_DOUBLE_EQ(painted.left(), 10.5);
+            EXPECT_DOUBLE_EQ(painted.top(), outer_flipped ? 5.25 : 84.75);
+            EXPECT_DOUBLE_EQ(painted.width(), 20);
+            EXPECT_DOUBLE_EQ(painted.height(), 10);
+            EXPECT_EQ(outer->point_from_qt(painted.topLeft()), (Point{10.5, outer_flipped ? 5.25 : 15.25}));
+
             // The inner view's origin in window coordinates (bottom-left of the content).
             Point origin = inner->convert_point_to_view({0, 0}, nullptr);
             double window_top_of_inner = outer_top + inner_top;  // Qt pixels from the top
@@ -110,10 +130,13 @@
     auto *parent = w->content_view()->add_subview(std::make_unique<ui::View>(Rect{0, 0, 200, 100}));
     auto *child = parent->add_subview(std::make_unique<ui::View>(Rect{0, 0, 50, 10}));
     EXPECT_EQ(child->geometry().top(), 90);
+    EXPECT_EQ(parent->qt_rect(child->frame()).top(), 90);
     parent->set_frame({0, 0, 200, 150});
     EXPECT_EQ(child->geometry().top(), 140);  // still on the bottom edge
+    EXPECT_EQ(parent->qt_rect(child->frame()).top(), 140);
     parent->set_flipped(true);
     EXPECT_EQ(child->geometry().top(), 0);
+    EXPECT_EQ(parent->qt_rect(child->frame()).top(), 0);
 }
 
 TEST_F(ViewGeometry, RemoveFromSuperviewHandsTheViewBack) {
@@ -171,6 +194,11 @@
     wheel_at(row, {10, 10}, -1);  // one notch toward the user: down by 3 lines of 10
     EXPECT_EQ(sv->document_visible_rect().y, 30);
     EXPECT_EQ(doc->geometry().top(), -30);  // the document widget moves up in the clip view
+    // Painting in the clip view follows the scroll position: document y 30 is at its top.
+    ui::ClipView *clip = sv->content_view();
+    EXPECT_EQ(clip->qt_rect(doc->frame()), QRectF(doc->geometry()));
+    EXPECT_EQ(clip->qt_rect({0, 30, 200, 20}), QRectF(0, 0, 200, 20));
+    EXPECT_EQ(clip->point_from_qt(QPointF(0, 0)), (Point{0, 30}));
     wheel_at(sv, {10, 10}, -100);
     EXPECT_EQ(sv->document_visible_rect().y, 300);
     EXPECT_DOUBLE_EQ(sv->vertical_scroller()->double_value(), 1);
@@ -183,7 +211,10 @@
     // Unflipped documents start at their top too, which is their highest y.
     auto *plain = sv->set_document(std::make_unique<ui::View>(Rect{0, 0, 200, 400}));
     EXPECT_EQ(sv->content_view()->bounds().y, 300);
-    (void)plain;
+    // Its top edge, document y 400, is then at the top of the clip view.
+    EXPECT_EQ(clip->qt_rect(plain->frame()), QRectF(0, 0, 200, 400));
+    EXPECT_EQ(clip->qt_rect({0, 380, 200, 20}), QRectF(0, 0, 200, 20));
+    EXPECT_EQ(clip->point_from_qt(QPointF(0, 0)), (Point{0, 400}));
 }
 
 // An inner scroll view that cannot move in the wheel's direction, or has nothing to
